Publishing to Kafka reports only an empty topic list or an over-large message as undeliverable. If the first segment is a name Kafka can never accept, or the broker answers that the topic is invalid, the caller gets an ordinary failure and may keep retrying a hopeless message. Such publications should be reported as undeliverable. An empty, over-long, reserved or wrongly spelled name should be refused before anything is handed to the producer, and the error should say what is wrong with it. Legal names, their keys and existing error texts must stay as they are.

The mq interface separates two kinds of failed publication. `IsUndeliverable` tells a caller that the message itself can never be published, so trying again is of no use, while other failures may pass. A queue can stand behind a spool that keeps messages on disk and forwards them in order, so this distinction matters in practice: a hopeless message that looks like a passing failure is probably tried again and again, and it may hold up the messages behind it.

On the Kafka side, `Produce` recognises an empty `topic_params` before sending, and `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE` when the producer refuses the message. `Await` recognises the same size code when it arrives in the delivery report. Every other code in those two places becomes a plain "发送消息错误:" error without the undeliverable detail. The first segment is taken as the topic without a look at its content, even when it is an empty string.

Kafka's rule for topic names is fixed and short. A name has 1 to 249 bytes, consists of ASCII letters, digits, '.', '_' and '-', and is neither "." nor "..". No broker setting relaxes this, and waiting does not help. A name that breaks the rule is therefore exactly what the interface calls undeliverable, and the client can tell without asking anybody.

Take the segments "data points", "p1" and "d1". Today `Produce` accepts "data points" as the topic, builds the key "p1/d1" and goes on to create a `Delivery`. The broker then probably answers with `RD_KAFKA_RESP_ERR_TOPIC_EXCEPTION`, which `Await` turns into an ordinary failure. With the check in place, the publication fails at once as undeliverable. Its message quotes the name and says that byte 5, the space, is not an allowed character.

A legal address shows the other side. For "data", "p", "t", "d" the topic is "data" and the key is "p/t/d", and for the single segment "data" both topic and key are "data". The new code builds the key with the same loop, so neither result changes. That is essential, because the partition follows from the key, and a different key would move a device's messages to another partition.

I put the mapping from segments to topic and key, together with its checks, into one file-local function, `AddressOf`. Everything that depends on the segments alone is then settled in one place, before the `Delivery` exists. A refusal at that point has nothing to free. If the check came after the allocation, it would need another `delete d` on its way out, which is easy to forget when the next condition is added.

`AddressOf` returns an `Address` whose topic is a reference to the caller's first segment, so a publication still does not copy the topic string. This is safe because `Produce` uses the address only while `topic_params` is alive. The structured binding gives the two parts the names `topic` and `key`, which the rest of `Produce` already uses. The code that hands the message to librdkafka can therefore stay as it is.

The order of the checks matters for the error texts. An empty list and an empty first segment both give "topic为空", because for the caller they are the same mistake. The length comes next, and that error gives only the two numbers, not the name, so that an enormous name does not end up in the error message. Once the length is known to be at most 249, quoting the name in the remaining errors is harmless.

The bounds need care. A name of exactly 249 bytes passes, because the comparison is `name.size() > kMaxTopicName`, and one of 250 bytes fails. "." and ".." fail, but "..." and ".data" pass, because only the two reserved names are excluded. The size is counted in bytes, which equals the number of characters in any name that can pass the character check. For a name such as "数据" the first byte is already outside the set, so the error points at byte 1.

I spell out the character ranges instead of calling `std::isalnum`. That function depends on the process locale and has undefined behaviour for negative `char` values, which is what the bytes of UTF-8 text are on common platforms. The rule is about ASCII, so comparing against the ranges states it directly. An embedded NUL byte falls outside the ranges too, and is refused like any other illegal byte.

The local check does not make the broker's answer redundant. A broker can refuse a correctly spelled name as invalid, for example one of its internal topics, and this client has no business keeping a list of those. `NeverDeliverable` therefore covers `RD_KAFKA_RESP_ERR_TOPIC_EXCEPTION` next to the size code. I leave unknown topics and authorization failures out on purpose, because someone may create the topic or grant the right later, and then a retry succeeds.

At present the classification is written twice, once after the producer call and once in `Await`. Adding a second code to both would invite them to drift apart. `PublishError` builds the "发送消息错误:" text from the librdkafka code and attaches the undeliverable detail when `NeverDeliverable` says so, and both places use it. For the size code the text and the detail are the same as now. For a timeout the text is the same and there is still no detail.

One behaviour deserves a mention. Since the name is checked first, an illegal name gets the same answer whatever state the producer is in, just as an empty list already does. In a batch, each message gets its own outcome, so an illegal topic should fail only its own message and leave the others on their way. I also keep this rule to publications: a subscription's first segment may follow librdkafka's pattern syntax, which these checks would wrongly refuse.

Tests should pin down that names of 249 and 250 bytes fall on different sides, and that "", ".", "..", a name with a space and a non-ASCII name all satisfy `IsUndeliverable` on the returned error. They should also check that a name using all three punctuation characters, such as "a.b_c-d", still publishes with an unchanged key. An error that may pass, such as an expired context, must remain deliverable. The broker's own refusal is harder to provoke, and whether the test setup can inject that code still has to be checked.

@@ -1,6 +1,9 @@
 #include "sdk/conn/mq/kafka.h"
 
+#include <algorithm>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/blocking.h"
@@ -24,10 +27,75 @@
 constexpr auto kConnectSlice = 100ms;
 // Purged messages report at once; this only bounds a client that hangs.
 constexpr auto kPurgeWait = 1s;
+// The longest topic name Kafka accepts, in bytes.
+constexpr size_t kMaxTopicName = 249;
 
 int Millis(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
 
 base::Error KafkaError(rd_kafka_resp_err_t err) { return base::Error(rd_kafka_err2str(err)); }
+
+// Whether `err` says that the message itself can never be published, so that
+// trying it again is of no use. An unknown topic or a missing right is not
+// among these: the topic may be created, the right granted later.
+bool NeverDeliverable(rd_kafka_resp_err_t err) {
+  switch (err) {
+    case RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE:
+    case RD_KAFKA_RESP_ERR_TOPIC_EXCEPTION:  // the broker refuses the topic's name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a publication that librdkafka or the broker refused with `err`.
+base::Error PublishError(rd_kafka_resp_err_t err) {
+  base::Error failed = base::Errorf("发送消息错误:%w", KafkaError(err));
+  if (NeverDeliverable(err)) return Undeliverable(failed);
+  return failed;
+}
+
+// ASCII only, whatever the locale.
+bool IsTopicChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// Whether Kafka can have a topic called `name` (not empty): every broker
+// refuses the names that fail here, whatever its settings.
+base::Status CheckTopicName(std::string_view name) {
+  // The length first: the errors below quote the name.
+  if (name.size() > kMaxTopicName) {
+    return base::Errorf("topic名称无效: 长度%d字节, 最多%d字节", name.size(), kMaxTopicName);
+  }
+  if (name == "." || name == "..") return base::Errorf("topic名称无效: %q是保留名称", name);
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsTopicChar);
+  if (bad != name.end()) {
+    return base::Errorf("topic名称无效: %q的第%d字节不是字母、数字、'.'、'_'或'-'", name, bad - name.begin() + 1);
+  }
+  return base::Ok();
+}
+
+// Where a publication goes.
+struct Address {
+  const std::string& topic;  // the caller's first segment
+  std::string key;
+};
+
+// The address the segments stand for (see kafka.h). Fails, undeliverable,
+// when the first segment cannot name a Kafka topic.
+base::Result<Address> AddressOf(const std::vector<std::string>& topic_params) {
+  if (topic_params.empty() || topic_params[0].empty()) return Undeliverable(base::Error("topic为空"));
+  const std::string& topic = topic_params[0];
+  if (base::Status named = CheckTopicName(topic); !named.ok()) {
+    return Undeliverable(base::Errorf("发送消息错误:%w", named.error()));
+  }
+  std::string key = topic_params.size() == 1 ? topic : topic_params[1];
+  for (size_t i = 2; i < topic_params.size(); ++i) {
+    key += '/';
+    key += topic_params[i];
+  }
+  return Address{topic, std::move(key)};
+}
 
 }  // namespace
 
@@ -276,13 +344,9 @@
 }
 
 base::Result<Kafka::Delivery*> Kafka::Produce(const std::vector<std::string>& topic_params, std::string_view payload) {
-  if (topic_params.empty()) return Undeliverable(base::Error("topic为空"));
-  const std::string& topic = topic_params[0];
-  std::string key = topic_params.size() == 1 ? topic : topic_params[1];
-  for (size_t i = 2; i < topic_params.size(); ++i) {
-    key += '/';
-    key += topic_params[i];
-  }
+  const base::Result<Address> address = AddressOf(topic_params);
+  if (!address.ok()) return address.error();
+  const auto& [topic, key] = *address;
 
   auto* d = new Delivery;
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
@@ -308,9 +372,7 @@
   }
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     delete d;
-    base::Error failed = base::Errorf("发送消息错误:%w", KafkaError(err));
-    if (err == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE) return Undeliverable(failed);
-    return failed;
+    return PublishError(err);
   }
   return d;
 }
@@ -326,8 +388,7 @@
       if (deadline && *deadline < until) until = *deadline;
       if (d->done.try_acquire_until(until)) {
         if (d->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-          result = base::Errorf("发送消息错误:%w", KafkaError(d->err));
-          if (d->err == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE) result = Undeliverable(result.error());
+          result = PublishError(d->err);
         }
         break;
       }
